When stopping a movie goes wrong partway, the rest of the stop is skipped. A graph that refuses to stop stays active with its movie, the grab timer keeps running and the history gets no Stop line. If the history line cannot be written while the window is closing, the close request is lost. Likewise, a movie that fails shows no error notice when its Error line cannot be written. The stop should be carried through to its end, the notice and its close request should still come, and the first error should still reach the caller afterwards.

StopMovie is a straight sequence: it clears run.Seeking, calls FGraph.Stop(), FGraph.EmptyGraph() and FGraph.SetActive(false), expires the grab request, clears FGraphEvent, disables FGrabTimer, writes the Stop line and, when FWindow.Closing is set, asks the host to close. Several of these calls can throw. The graph interface reports a failure code of Stop and EmptyGraph as EMediaError, and writing a history line throws EInOutError when the file cannot be written. Nothing in StopMovie catches either of them, so the first failure abandons every step after it.

Take a movie a.mpg whose FGraph.Stop() throws EMediaError. Under the present lines only run.Seeking has been cleared by then. EmptyGraph and SetActive(false) are not called, so the graph stays active with the movie in it. A grab request that is still out stays out, FGrabTimer stays enabled if it was, the history never gets ", a.mpg Stop", and a closing window gets no RequestClose from here. With the new lines each of those steps is still carried out or at least attempted, and the same EMediaError is thrown at the end.

The second case is the history. If the disk is full when ", a.mpg Stop" is written, the graph is already released, but the exception jumps over the Closing test and the close request is not made. ShowFailure has the same weakness in a worse place, because writing ", a.mpg Error" is its very first statement. If that write throws, the grab request is not expired, ShowErrorNotice is never called and RequestClose is not reached, so the user does not learn which movie failed. With the new lines the notice appears, the wait for it runs as before, the close request follows, and only then does the EInOutError go on.

I want the errors to keep reaching the caller, so swallowing them inside StopMovie is not an option. The comment in PlayMovie says that the stop's error must replace the one being handled, and that remains the contract. What changes is only when the error leaves: after the last step instead of in the middle. I reword that comment, since the stop can fail in the graph as well as in the history.

TScopeExit is the obvious tool for clean-up here, but it does not fit. Its destructor runs the action, and a destructor that lets an exception out ends the program, which is exactly what the PlayMovie comment warns about. Nested try blocks in StopMovie would work but would bury five short calls in handlers. A small helper, TFirstError, that runs an action, keeps the first exception and rethrows it on demand leaves the sequence readable in its present order, and ShowFailure can use it too.

Keeping the first error rather than the last matters. EmptyGraph stops the graph before it takes the movie out, so after a failed Stop it may well fail again, and that second error says less about the cause. It is also the error that leaves StopMovie today, so callers see the same exception as before. The steps that only touch flags and the timer stay plain statements, because I see no failure to expect from them.

In ShowFailure the held error lives across the co_await in the notice loop. That is safe, because TFirstError is an ordinary local in the coroutine's frame and owns its std::exception_ptr. If the suspended step is destroyed, the held error is simply released with the frame. When nothing fails, the calls and their order are the same as now.

A test should script a graph whose Stop throws and check that EMediaError still comes out, that the graph is inactive, that GrabTimer() is disabled and that the Stop line is in the history. A second should let only the Stop line fail on a closing run and expect both the close request and EInOutError. A third should let only the Error line fail and expect the notice, the close request and then EInOutError.

@@ -33,6 +33,32 @@
   const std::string ext = AsciiUpper(ExtractFileExt(fileName));
   return ext == ".VRO" || ext == ".VOB" || ext == ".M2P";
 }
+
+// For steps that must all run although any of them may fail: keeps the
+// first error until the last step is done. Not a scope guard, because the
+// error has to reach the caller.
+class TFirstError {
+ public:
+  template <typename Action>
+  void Attempt(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!FError) {
+        FError = std::current_exception();
+      }
+    }
+  }
+  // Throws the error kept, if any.
+  void Rethrow() const {
+    if (FError) {
+      std::rethrow_exception(FError);
+    }
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Trunc of a real that may lie beyond the 64-bit range.
 std::int64_t TruncToInt64(long double value) {
@@ -313,9 +339,9 @@
   TMovieRun run{fileName, {}, {}};
   FRun = &run;
   const TScopeExit ended([this] { FRun = nullptr; });
-  // Not a scope guard: the stop writes the history, which can throw, and
-  // that error must replace the one being handled rather than end the
-  // program.
+  // Not a scope guard: the stop can fail, in the graph or in writing the
+  // history, and its error, thrown once its steps have run, must replace
+  // the one being handled rather than end the program.
   try {
     if (JudgeRecording(run)) {
       run.ContainerCode = ProbeContainer(fileName);
@@ -460,7 +486,9 @@
 }
 
 TPlayTask<> TPlayController::ShowFailure(const TMovieRun& run) {
-  WriteTimedLine(", " + run.FileName + " Error");
+  // A history that cannot be written does not keep the notice from showing.
+  TFirstError error;
+  error.Attempt([&] { WriteTimedLine(", " + run.FileName + " Error"); });
   FGrab.Expire();
   FHost.ShowErrorNotice(run.FileName);
   // A short sleep in each round keeps the wait from spinning a core for
@@ -469,20 +497,25 @@
     co_await Pause(10);
   }
   FHost.RequestClose();
+  error.Rethrow();
 }
 
 void TPlayController::StopMovie(TMovieRun& run) {
   run.Seeking = nullptr;
-  FGraph.Stop();
-  FGraph.EmptyGraph();
-  FGraph.SetActive(false);
+  // A step that fails does not keep the later ones from running: the graph
+  // is released and the close request made whatever went wrong before.
+  TFirstError error;
+  error.Attempt([this] { FGraph.Stop(); });
+  error.Attempt([this] { FGraph.EmptyGraph(); });
+  error.Attempt([this] { FGraph.SetActive(false); });
   FGrab.Expire();
   FGraphEvent = false;
   FGrabTimer->SetEnabled(false);
-  WriteTimedLine(", " + run.FileName + " Stop");
+  error.Attempt([&] { WriteTimedLine(", " + run.FileName + " Stop"); });
   if (FWindow.Closing) {
-    FHost.RequestClose();
-  }
+    error.Attempt([this] { FHost.RequestClose(); });
+  }
+  error.Rethrow();
 }
 
 void TPlayController::GraphEvent(long /*eventCode*/) {
